The timings here are only as fine as the rate at which the screen can be sampled, and the sampling does far more work than it needs. Watching one row or one list strip costs a capture of the whole screen, pictures are compared to the end when any difference would settle the question, and during launch an unchanged screen is searched for rows again and again. Make the watching loops cheaper, so that the figures carry less of the tool's own delay and it takes less from the program being timed. The JSON fields, thresholds and time limits must stay as they are.

This tool times other programs by polling the screen, so the cost of one poll is part of every figure it prints. If a poll takes several milliseconds, a change on the screen is noticed up to that much too late, and a scrolling list can show pictures that are never sampled. The polls also use the X server and a processor that the measured program needs at the same moment. The polling loops are therefore the hot path, and I want each pass to do only the work that its question requires.

The largest waste is in grab. It accepts a Rect, but it calls XShmGetImage at 0, 0 with an image that covers the screen, and applies r only when it copies pixels out of shared memory. Take a 1920 by 1080 screen and a row of {600, 280, 200, 28}. The server delivers 2,073,600 pixels, which is 8,294,400 bytes at four bytes each, and grab keeps 5,600 of them. If the request covers only r, the server writes 22,400 bytes.

XShmGetImage takes the size of the request from the XImage, and the position from its arguments. I can therefore keep the one shared segment and set the width, height and bytes_per_line of image_ before each request. The segment is sized for the whole screen, so a smaller picture always fits. The server packs the lines of the smaller picture, which is why bytes_per_line has to follow the width. Four bytes per pixel is no new assumption, because the copy loop already reads the data as std::uint32_t.

The alternative is a separate shared image for each rectangle. That would mean attaching and detaching segments as the watched area changes, or keeping a table of them, for no gain over resizing the one image. Another option is to request full-width bands and change only the height. That avoids touching bytes_per_line, but a strip 200 pixels wide would still cost 1920 pixels per line, so I prefer the exact rectangle.

Asking for the exact rectangle brings one new obligation. The server answers a request that reaches beyond the screen with a BadMatch error, and Xlib's default handler ends the process on it. A rectangle computed from row spacing can probably reach a few pixels past the top or bottom edge. I clip the request to the screen and leave the result at its full size, with 0 for the pixels that lie outside. For {0, -6, 200, 600} the request covers 594 lines from y = 0, and the first six lines of the result are 0.

Keeping the full size matters because the click loop compares its count with before.size() / 5. A clipped result would be shorter and would shift that threshold. With a fixed size and a constant filler, the outside pixels never count as a difference. If nothing of r is on the screen, there is nothing to request, and the function returns the zeros without calling the server.

The second cost is memory. Each grab builds a new vector, which is allocated, zeroed, filled and then thrown away, and for a whole screen that is about 8 MB per poll. A variant that fills a vector owned by the caller lets a loop keep two buffers and swap them when the picture changes. The form of grab that returns a vector is convenient for single captures, so it stays and uses the new one. Reuse is safe because each pixel of the result is either copied from the screen or covered by the fill.

The third cost is the comparison. settle and the scrolling loop call differing and test the count against 0, so they go through both pictures to the end even when the first pixel already differs. Comparing the vectors with != answers the same question and stops at the first difference. Both pictures come from the same rectangle, so their sizes are equal and the answer cannot change. Where the count itself matters, as in the tests against a twentieth of the screen or a fifth of the row, differing stays.

The launch loop has its own waste. It runs find_list on each capture, although the screen is probably identical from one poll to the next while the program is still starting. Both the window test and the row search depend only on the pixels, since blank does not change, so a picture equal to the previous one cannot give a new answer. I skip both tests in that case, while the check for an exited child and the 5 ms sleep still run on every pass.

The starting value of the remembered picture needs care. Initialising it with blank looks natural, but then a screen that already shows eight rows before launch would be skipped for as long as it stayed unchanged, whereas today it is searched on the first pass. An empty vector differs in size from any capture, so the first picture is always examined. The list also keeps the right value on skipped passes, because it was found in an identical picture.

find_list itself can be cheaper when it does run. The strips are kStrip wide and advance by kStrip / 2, so most pixels belong to two strips, and each strip calls luma once for the histogram and once for the ink count. That makes four calls for most pixels. Computing the shades once into a byte array leaves one call per pixel. The weights 3, 6 and 1 over 10 give at most 255, so a std::uint8_t holds the value exactly.

Many lines can also skip the ink pass. A pixel in the most common bin is at most 4 away from mode, so it can never count as ink, and ink is at most kStrip minus the height of that bin. When that remainder is under 10, the test ink >= 10 must fail. A line of 195 white and 5 black pixels has mode 252 and ink 5 today, so it is not text; under the new rule the remainder is 5 and the line keeps its initial false. With 180 white and 20 black pixels the remainder is 20, the pass runs, ink is 20, and the line is text as before.

The scrolling loop needs one further decision. It has no sleep, and the full-screen capture is what limits its rate today. With a strip of 200 pixels it would spin, flooding the server with requests just when the program has to draw, and it would be more likely to catch half-drawn pictures and count them as frames. I give it the 2 ms sleep that settle already uses. The elapsed time is measured after the loop, so the division by seconds remains correct.

A check should compare a partial capture with the same rectangle cut out of a full capture of a still screen, including rectangles that cross an edge or lie wholly outside. For find_list, lines with 9 and 10 contrasting pixels are the ones to pin down, because 10 is the boundary of both the new rule and the old test. The printed fields and their formats do not change. The figures may move slightly because sampling is quicker, so results from before and after should be compared with that in mind.

@@ -79,16 +79,33 @@
 
   // The pixels of r (the whole screen when empty) as 0xRRGGBB values.
   std::vector<std::uint32_t> grab(Rect r = {}) {
+    std::vector<std::uint32_t> out;
+    grab_into(out, r);
+    return out;
+  }
+
+  // The same into a vector that the caller keeps, so that a loop does not allocate a picture each time. Only r
+  // is asked of the server; whatever part of it lies off the screen reads as 0.
+  void grab_into(std::vector<std::uint32_t>& out, Rect r = {}) {
     if (r.w == 0) r = {0, 0, w_, h_};
-    XShmGetImage(d_, DefaultRootWindow(d_), image_, 0, 0, AllPlanes);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(r.w) * r.h);
-    for (int y = 0; y < r.h; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(image_->data + (r.y + y) * image_->bytes_per_line);
-      for (int x = 0; x < r.w; ++x)
-        out[static_cast<std::size_t>(y) * r.w + x] = row[r.x + x] & 0xFFFFFF;
-    }
-    return out;
+    out.resize(static_cast<std::size_t>(r.w) * r.h);
+    const int x0 = std::clamp(r.x, 0, w_);
+    const int y0 = std::clamp(r.y, 0, h_);
+    const int w = std::clamp(r.x + r.w, 0, w_) - x0;
+    const int h = std::clamp(r.y + r.h, 0, h_) - y0;
+    if (w < r.w || h < r.h) std::fill(out.begin(), out.end(), 0u);
+    if (w == 0 || h == 0) return;
+    // The request takes its size from the image, and the server packs the lines of what it sends.
+    image_->width = w;
+    image_->height = h;
+    image_->bytes_per_line = w * static_cast<int>(sizeof(std::uint32_t));
+    XShmGetImage(d_, DefaultRootWindow(d_), image_, x0, y0, AllPlanes);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
+      std::uint32_t* to = &out[static_cast<std::size_t>(y0 - r.y + y) * r.w + (x0 - r.x)];
+      for (int x = 0; x < w; ++x)
+        to[x] = row[x] & 0xFFFFFF;
+    }
   }
 
  private:
@@ -112,19 +129,26 @@
 
 ListSight find_list(const std::vector<std::uint32_t>& px, int w, int h) {
   constexpr int kStrip = 200;
+  // The shades are worked out once for the whole picture, as the strips overlap and read them repeatedly.
+  std::vector<std::uint8_t> shades(px.size());
+  for (std::size_t i = 0; i < px.size(); ++i)
+    shades[i] = static_cast<std::uint8_t>(luma(px[i]));
   ListSight best;
   for (int x0 = 0; x0 + kStrip <= w; x0 += kStrip / 2) {
     // A line of pixels is text when enough of it stands out from its own most common shade.
     std::vector<bool> text(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
       int histogram[32] = {};
-      const std::uint32_t* row = &px[static_cast<std::size_t>(y) * w + x0];
+      const std::uint8_t* row = &shades[static_cast<std::size_t>(y) * w + x0];
       for (int x = 0; x < kStrip; ++x)
-        ++histogram[luma(row[x]) / 8];
-      const int mode = static_cast<int>(std::max_element(histogram, histogram + 32) - histogram) * 8 + 4;
+        ++histogram[row[x] / 8];
+      const int* peak = std::max_element(histogram, histogram + 32);
+      // Pixels of the most common shade are never ink: with fewer than 10 others the line cannot be text.
+      if (kStrip - *peak < 10) continue;
+      const int mode = static_cast<int>(peak - histogram) * 8 + 4;
       int ink = 0;
       for (int x = 0; x < kStrip; ++x)
-        ink += std::abs(luma(row[x]) - mode) > 60;
+        ink += std::abs(row[x] - mode) > 60;
       text[y] = ink >= 10 && ink <= kStrip / 2;
     }
     std::vector<int> centres;
@@ -212,15 +236,16 @@
 std::optional<double> settle(Capture& screen, Rect r, Clock::time_point t0, int quiet_ms, int limit_ms,
                              double* first_change = nullptr) {
   auto last = screen.grab(r);
+  std::vector<std::uint32_t> now;
   double changed = 0;
   auto quiet_since = Clock::now();
   while (ms_since(t0) < limit_ms) {
     sleep_ms(2);
-    auto now = screen.grab(r);
-    if (differing(now, last) > 0) {
+    screen.grab_into(now, r);
+    if (now != last) {
       changed = ms_since(t0);
       if (first_change && *first_change < 0) *first_change = changed;
-      last = std::move(now);
+      last.swap(now);
       quiet_since = Clock::now();
     } else if (ms_since(quiet_since) >= quiet_ms) {
       return changed;
@@ -261,8 +286,10 @@
                  Clock::time_point t0) {
   const Rect whole{0, 0, screen.width(), screen.height()};
   std::optional<double> window_ms;
+  std::vector<std::uint32_t> px;
   while (ms_since(t0) < 120000 && !window_ms) {
-    if (differing(screen.grab(), blank) > blank.size() / 20) window_ms = ms_since(t0);
+    screen.grab_into(px);
+    if (differing(px, blank) > blank.size() / 20) window_ms = ms_since(t0);
     if (waitpid(child, nullptr, WNOHANG) == child) break;
     sleep_ms(5);
   }
@@ -324,16 +351,22 @@
   std::optional<double> window_ms, rows_ms;
   std::uint32_t first_colour = 0;
   ListSight list;
+  // The picture last looked through; empty at first, so that the first capture always is.
+  std::vector<std::uint32_t> px, seen;
   while (ms_since(t0) < 120000) {
-    const auto px = screen.grab();
-    if (!window_ms && differing(px, blank) > px.size() / 20) {
-      window_ms = ms_since(t0);
-      first_colour = most_common_change(px, blank);
-    }
-    list = find_list(px, screen.width(), screen.height());
-    if (list.rows >= 8) {
-      rows_ms = ms_since(t0);
-      break;
+    screen.grab_into(px);
+    // The same picture again has no new answer, and looking through it would only delay the next capture.
+    if (px != seen) {
+      if (!window_ms && differing(px, blank) > px.size() / 20) {
+        window_ms = ms_since(t0);
+        first_colour = most_common_change(px, blank);
+      }
+      list = find_list(px, screen.width(), screen.height());
+      if (list.rows >= 8) {
+        rows_ms = ms_since(t0);
+        break;
+      }
+      seen.swap(px);
     }
     if (waitpid(child, nullptr, WNOHANG) == child) break;
     sleep_ms(5);
@@ -356,8 +389,10 @@
     auto t = Clock::now();
     press_button(d, Button1);
     std::optional<double> click_ms;
+    std::vector<std::uint32_t> now;
     while (ms_since(t) < 5000) {
-      if (differing(screen.grab(row), before) > before.size() / 5) {
+      screen.grab_into(now, row);
+      if (differing(now, before) > before.size() / 5) {
         click_ms = ms_since(t);
         break;
       }
@@ -394,11 +429,13 @@
     auto last = screen.grab(list.area);
     int frames = 0;
     while (ms_since(t) < 3000) {
-      auto now = screen.grab(list.area);
-      if (differing(now, last) > 0) {
+      screen.grab_into(now, list.area);
+      if (now != last) {
         ++frames;
-        last = std::move(now);
-      }
+        last.swap(now);
+      }
+      // Captures of the strip are quick: without a pause they would keep the X server from the program.
+      sleep_ms(2);
     }
     const double seconds = ms_since(t) / 1000.0;
     scrolling = false;
